When a written container differs from its golden file, the failure gives only a byte offset into a large binary file, so someone has to work out by hand what lies there. The message should also say which part of the container the first difference falls in.

When the bytes disagree, ExpectGolden reports the two sizes, the offset in first and the path of the kept file. That offset is exact but says little about the cause. A container is a header followed by records of varying length, so the reader has to open the kept file and follow the length fields from the start to learn whether an index record, an entry record or a data record changed. The test has the bytes in memory at that moment and can do that walk itself.

I add PlaceOf, which takes a file and an offset and returns the place in words. The DataRecords helper in the shared test header already walks the same layout: the records begin at 11 plus the title length stored at offset 7, and each has a type byte and a 32-bit length before its contents. I don't reuse DataRecords, because it returns only records of type 2, and a difference may just as well sit in an index or entry record. I print the type byte as a number, so a damaged or unexpected type is reported as it stands.

Take a file whose title is 10 bytes long, with a first record of type 0 and length 2056, then a record of type 1 long enough to cover offset 2100. The header ends at 21 and the second record starts at 21 + 5 + 2056 = 2082. For a difference at 2100, the message today says "first difference at offset 2100". With the change it continues with ", in the record of type 1 at offset 2082". A difference at offset 15 is reported as in the header.

One file may simply end where the other goes on, so I pass the written file when first lies inside it and the golden one otherwise. Both agree before first, so the record's start is the same in either. A length of 0 marks a growing record, which I take to run to the end of the file. Adding the length in 64 bits keeps a corrupt value from wrapping and stalling the walk. Fewer than 11 bytes count as header, and a tail too short for a record head gets its own wording. The comparison itself is untouched, and PlaceOf runs only on a mismatch, so a passing run does not exercise it. A later test over a small hand-built container should pin the header, a middle record and a growing record.

@@ -36,6 +36,22 @@
     return bytes;
 }
 
+// The part of a container file that holds the byte at offset, in words: the
+// header, or a record by its type byte and where it starts.
+std::string PlaceOf(const Bytes& file, uint64_t offset) {
+    if (file.size() < 11) return "the header";
+    uint64_t at = uint64_t{11} + Get32(file, 7);
+    if (offset < at) return "the header";
+    while (at + 5 <= file.size()) {
+        const uint32_t length = Get32(file, at + 1);
+        // A growing record (length 0) runs to the end of the file.
+        const uint64_t end = length ? at + 5 + length : file.size();
+        if (offset < end) return "the record of type " + std::to_string(file[at]) + " at offset " + std::to_string(at);
+        at = end;
+    }
+    return "the bytes after the last record";
+}
+
 class GoldenFileTest : public ScratchTest {
 protected:
     // Compares a written file with golden/<name>.gz; on a mismatch the
@@ -50,7 +66,8 @@
         std::filesystem::create_directories(CONTFS_TEST_TMPDIR);
         WriteFile(kept, actual);
         ADD_FAILURE() << name << ": " << actual.size() << " bytes written, " << golden.size()
-                      << " expected; first difference at offset " << first << "; written file kept at " << kept;
+                      << " expected; first difference at offset " << first << ", in "
+                      << PlaceOf(first < actual.size() ? actual : golden, first) << "; written file kept at " << kept;
     }
 
     EntryCursor Add(CContainerFile* container, const char* name) {
